Several capture road tests check only part of where a capture ends up. One counts clips without reading their text, another reads the open offer without checking that nothing was also kept, so a capture that lands in two places, or with the wrong text, can pass. Make these tests check kept texts and the open offer together, with a readable failure. Also cover three untested situations: a copy completed from the answer file while automatic keeping is off, a copy unrelated to a fresh answer, and copies refused when they are offered, including the reason returned.

A capture on this road has three possible ends: it becomes a clip, it waits as an offer, or it is dropped. The checks I am looking at test these ends separately, and each test picks the ones its author thought of. That is the weakness. A check that the repository holds one clip says nothing about an offer left open beside it, and a check that an offer exists says nothing about a clip stored at the same time.

The test without a prompt is the plainest example. It sends "copied in another program", asserts that there is one summary and expects no pending capture. If the stored clip held an empty or shortened text, both checks would still pass. With the kept texts compared as well, the expected value is a list holding exactly "copied in another program" and no offer, so the wrong text fails.

The answer-file test has the same gap in two places. After the answer that ends in "That is all." it checks only that there are two summaries. Two clips with the same extended text, or an older clip rewritten along the way, would also count as two. Later, with automatic keeping off, it asserts that something is pending and that it carries cameFromClaudeCode, but it neither reads the offered text nor looks at the clips again. An answer both offered and kept would pass.

Two refusals are also only half checked. In the skipping shell the test proves that the sensitive completion leaves the clip's text at start, yet it never asks whether the secret is now sitting in an offer. In the last-answer test, a count of 0 clips follows the announcement that the answer is too short, but an offer for that same answer would go unnoticed. An offer is exactly what a refused capture must not turn into.

I want one value that describes the whole result, so I am introducing Outcome, with the kept texts newest first and the optional offered text, and a function outcome that settles, reads both and returns them. A defaulted comparison makes the two parts inseparable: a test that states where the capture should be also states where it must not be. An empty Outcome means that the capture was dropped. Designated initialisers keep the expectations short, because a test names only the part that is filled.

The alternative is to add the missing EXPECT lines one by one. That would close today's gaps, but the next test would again depend on its author remembering both places. Matching separately on the repository and on the controller has the same drawback, and a failure would then show half of the picture.

A failed comparison has to be readable, or the single value is a step backwards. Without help, the test library prints a plain struct as raw bytes. I therefore give Outcome a PrintTo overload that writes the kept texts and then the offered text, or the word nothing. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

Reading the texts needs some care. The summaries carry no text, so each one is fetched by id, and waiting for a fetch probably processes events, which could change the list while I iterate over it. I copy the ids first and fetch afterwards. The fetch with its "<no text>" marker already exists inside newestText; I move it to wholeText, which takes an id, and let newestText call it for the first summary. The remaining callers of newestText keep the same behaviour.

Because outcome calls settle itself, the places that use it no longer need a settle just before. A timeout in settle is recorded as a failure and the function then still returns what it finds, which is how a direct call to settle behaves as well. The opening comment of the file says that tests call settle or wait on a condition, so it has to mention the new way of reading too.

One existing case does not fit an exact expectation. The shell named identical receives fullAnswer plus a trailing newline, and nothing in the test establishes whether the stored clip keeps that newline. I do not want to invent a rule there. The test can still require one clip, no offer, and a text that starts with fullAnswer, which is true either way and stricter than the count alone.

The first missing situation is a completed copy with automatic keeping off. The test on completion turns the setting on and sees the whole answer stored. With it off, I expect the same first 60 characters to be completed from the file and then offered: kept is empty, offered is fullAnswer, and the offer carries cameFromClaudeCode. The answer-file test already shows that an answer arriving with the setting off is offered with that mark. I check the mark separately, because it belongs to the capture and not to its text.

The second is the opposite guard. A fresh answer file exists, but the copy is "words that the answer does not hold". It must be offered exactly as copied and without the mark. Without such a test, code that reached for any fresh file would satisfy every completion case. The stale-file test guards only against age: it moves the clock by 31 and expects the 60 copied characters back, which I now express as one Outcome whose kept list is empty.

The third is refusal at the moment of offering. The header states that offerIfAllowed drops a refused capture and returns the refusal, and I want that promise tested directly. I open an offer first and then send an excluded source, a copy below a minimum of 200, and a text with a token while sensitive content is skipped. Each must return a rejection and leave the open offer as it was. For the first two I compare the sentence from keptRefusedMessage with the texts the program announces for these reasons; for the token I require only that a rejection comes back, since I have no established wording for it. An allowed copy at the end must return no rejection and replace the offer, which shows that the refusals came from the rules and not from a shell that had stopped accepting copies.

These tests stay on shells that are not started, so no folder watcher can report the written answer file a second time and disturb the result. Two standard headers are needed for the optional and the output stream. Nothing in the program changes, and each check I replace is implied by the stricter one that takes its place.

@@ -3,11 +3,14 @@
  * checks which become clips, which wait as a pending offer and which are dropped. Copies enter
  * through offerIfAllowed or the monitor's poll, answer-file changes through handle, and the last
  * transcript answer through offerLastClaudeAnswer. Answer-file lookups end asynchronously, so the
- * tests call settle or wait on a condition before they read an outcome that depends on one.
- * Outcomes are read from the repository, the pending capture controller and what the fixture
- * records: library calls, announcements and grabbed or released hot keys.
+ * tests call settle, read through outcome, which settles first, or wait on a condition before they
+ * read a result that depends on one. Outcomes are read from the repository, the pending capture
+ * controller and what the fixture records: library calls, announcements and grabbed or released
+ * hot keys.
  */
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -51,14 +54,20 @@
     std::ofstream(folder / "response.md") << text;
 }
 
-// The whole text of the newest clip (the library keeps its clips without their texts).
+// The whole text of one clip (the library keeps its clips without their texts).
+std::string wholeText(ClipboardRepository &repository, const Uuid &id)
+{
+    // The text has to be fetched by id because the summaries lack it; a failed fetch gives a
+    // marker that no expected text equals.
+    const auto item = awaitTask(repository.fullItem(id));
+    return item ? item->rawText : "<no text>";
+}
+
+// The whole text of the newest clip.
 std::string newestText(ClipboardRepository &repository)
 {
-    // Needs at least one clip: at(0) has nothing to return from an empty list. The text has to be
-    // fetched by id because the summaries lack it; a failed fetch gives a marker that no expected
-    // text equals.
-    const auto item = awaitTask(repository.fullItem(repository.summaries().at(0).item.id));
-    return item ? item->rawText : "<no text>";
+    // Needs at least one clip: at(0) has nothing to return from an empty list.
+    return wholeText(repository, repository.summaries().at(0).item.id);
 }
 
 // Lets the answer-file lookups under way finish.
@@ -68,6 +77,45 @@
     // once when none is under way. A timeout is recorded as a failure, but the assertion leaves
     // only this helper, so the calling test runs on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return environment.resolvingCount() == 0; }, 10000));
+}
+
+// What has become of the captures sent so far. Both parts are compared as one value, so a test that
+// says where a capture should be also says that it is nowhere else. An empty outcome means that
+// everything was dropped.
+struct Outcome {
+    // The whole texts of the clips, newest first.
+    std::vector<std::string> kept = {};
+    // The text of the offer still open.
+    std::optional<std::string> offered = std::nullopt;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// Called by the test library for a failed comparison, which would otherwise show only bytes.
+void PrintTo(const Outcome &value, std::ostream *out)
+{
+    *out << "kept " << ::testing::PrintToString(value.kept) << ", offered "
+         << (value.offered ? ::testing::PrintToString(*value.offered) : "nothing");
+}
+
+// Settles first, so the lookups under way are part of the result.
+Outcome outcome(Shell &shell)
+{
+    settle(*shell.environment);
+    Outcome result;
+    const auto &pending = shell.environment->pendingCaptures().pending();
+    if (pending) {
+        result.offered = pending->capture.rawText;
+    }
+    // The ids are copied before any text is fetched, because the list could change during a wait.
+    std::vector<Uuid> ids;
+    for (const auto &summary : shell.repository().summaries()) {
+        ids.push_back(summary.item.id);
+    }
+    for (const Uuid &id : ids) {
+        result.kept.push_back(wholeText(shell.repository(), id));
+    }
+    return result;
 }
 
 // Several tests copy the first 60 characters: 38 for the opening sentence, 2 newlines and the 20
@@ -86,14 +134,10 @@
     // Only the first 60 characters are offered, so finding the whole answer in the repository
     // proves that the text came from the file.
     shell.environment->offerIfAllowed(copy(fullAnswer.substr(0, 60), shell.now));
-    settle(*shell.environment);
-
-    ASSERT_EQ(shell.repository().summaries().size(), 1u);
-    EXPECT_EQ(newestText(shell.repository()), fullAnswer);
+    EXPECT_EQ(outcome(shell), Outcome{.kept = {fullAnswer}});
     // A single "reveal" shows that the completed copy was kept once and then brought into view in
     // the library.
     EXPECT_EQ(shell.library.calls, std::vector<std::string>{"reveal"});
-    EXPECT_FALSE(shell.environment->pendingCaptures().pending());
 
     // A copy equal to the answer is marked as Claude's and kept without the prompt too.
     Shell identical;
@@ -101,8 +145,33 @@
     // newline, so the match with the file has to overlook trailing white space.
     writeAnswer(identical.answers.path(), fullAnswer);
     identical.environment->offerIfAllowed(copy(fullAnswer + "\n", identical.now));
-    settle(*identical.environment);
-    EXPECT_EQ(identical.repository().summaries().size(), 1u);
+    const Outcome marked = outcome(identical);
+    ASSERT_EQ(marked.kept.size(), 1u);
+    // Whether the clip keeps the extra newline is left open here.
+    EXPECT_TRUE(marked.kept[0].starts_with(fullAnswer));
+    EXPECT_FALSE(marked.offered);
+}
+
+TEST(CaptureRoad, ACompletedCopyIsOfferedWholeWhenAnswersAreNotKeptAutomatically)
+{
+    Shell shell;
+    shell.settings().setKeepsClaudeResponsesAutomatically(false);
+    writeAnswer(shell.answers.path(), fullAnswer);
+    shell.environment->offerIfAllowed(copy(fullAnswer.substr(0, 60), shell.now));
+    // The setting decides between keeping and offering; the copy is completed either way.
+    ASSERT_EQ(outcome(shell), Outcome{.offered = fullAnswer});
+    EXPECT_TRUE(shell.environment->pendingCaptures().pending()->capture.cameFromClaudeCode);
+}
+
+TEST(CaptureRoad, ACopyThatIsNotPartOfAFreshAnswerIsOfferedAsItIs)
+{
+    Shell shell;
+    // The file is fresh, so the copy's text alone is what keeps the two apart.
+    writeAnswer(shell.answers.path(), fullAnswer);
+    const std::string unrelated = "words that the answer does not hold";
+    shell.environment->offerIfAllowed(copy(unrelated, shell.now));
+    ASSERT_EQ(outcome(shell), Outcome{.offered = unrelated});
+    EXPECT_FALSE(shell.environment->pendingCaptures().pending()->capture.cameFromClaudeCode);
 }
 
 TEST(CaptureRoad, ACompletedCopyIsCheckedAgainAndAStaleFileIsNotUsed)
@@ -114,11 +183,9 @@
         shell.settings().setSkipsSensitiveContent(true);
         writeAnswer(shell.answers.path(), fullAnswer + " Use the token ghp_abcdefghijklmnopqrst.");
         shell.environment->offerIfAllowed(copy(fullAnswer.substr(0, 60), shell.now));
-        settle(*shell.environment);
         // A refused completion drops the whole capture: there is no falling back to the 60
         // harmless characters, either as a clip or as an offer.
-        EXPECT_TRUE(shell.repository().summaries().empty());
-        EXPECT_FALSE(shell.environment->pendingCaptures().pending());
+        EXPECT_EQ(outcome(shell), Outcome{});
     }
     Shell shell;
     writeAnswer(shell.answers.path(), fullAnswer);
@@ -126,14 +193,45 @@
     // text.
     shell.advance(31);
     shell.environment->offerIfAllowed(copy(fullAnswer.substr(0, 60), shell.now));
-    settle(*shell.environment);
-    EXPECT_TRUE(shell.repository().summaries().empty());
-    // Asserted rather than expected, since the next check dereferences the pending capture.
-    ASSERT_TRUE(shell.environment->pendingCaptures().pending());
     // The offer holds the 60 copied characters unchanged, which shows that nothing was taken from
     // the stale file.
-    EXPECT_EQ(shell.environment->pendingCaptures().pending()->capture.rawText,
-              fullAnswer.substr(0, 60));
+    EXPECT_EQ(outcome(shell), Outcome{.offered = fullAnswer.substr(0, 60)});
+}
+
+TEST(CaptureRoad, ARefusedCopyReturnsTheReasonAndLeavesTheOpenOfferAlone)
+{
+    Shell shell;
+    // An offer is open throughout, so a refused copy that still got through would replace it.
+    EXPECT_FALSE(shell.environment->offerIfAllowed(copy("an allowed copy of text", shell.now)));
+    const Outcome open{.offered = "an allowed copy of text"};
+    ASSERT_EQ(outcome(shell), open);
+
+    shell.settings().setExcludedBundleIdentifiers({"org.example.Editor"});
+    const auto excluded = shell.environment->offerIfAllowed(
+        copy("text from the editor", shell.now, "org.example.Editor"));
+    ASSERT_TRUE(excluded);
+    EXPECT_EQ(AppEnvironment::keptRefusedMessage(*excluded),
+              "Not kept: copies from this application are excluded.");
+    EXPECT_EQ(outcome(shell), open);
+
+    // From here on the copies come from the default source, which is not excluded.
+    shell.settings().setMinimumCharacterCount(200);
+    const auto tooShort = shell.environment->offerIfAllowed(copy("a short copy", shell.now));
+    ASSERT_TRUE(tooShort);
+    EXPECT_EQ(AppEnvironment::keptRefusedMessage(*tooShort),
+              "Not kept: the copy is shorter than the capture minimum.");
+    EXPECT_EQ(outcome(shell), open);
+
+    // The minimum goes back to the fixture's 1, so that the token is the one reason left.
+    shell.settings().setMinimumCharacterCount(1);
+    shell.settings().setSkipsSensitiveContent(true);
+    EXPECT_TRUE(shell.environment->offerIfAllowed(
+        copy("Use the token ghp_abcdefghijklmnopqrst.", shell.now)));
+    EXPECT_EQ(outcome(shell), open);
+
+    // With the same settings a harmless copy still takes the place of the open offer.
+    EXPECT_FALSE(shell.environment->offerIfAllowed(copy("another allowed copy", shell.now)));
+    EXPECT_EQ(outcome(shell), Outcome{.offered = "another allowed copy"});
 }
 
 TEST(CaptureRoad, AnEnvironmentClosedWhileItsAnswerFileLookupRunsIsLeftAlone)
@@ -269,9 +367,7 @@
     // goes straight to the repository.
     shell.environment->showPrompt = nullptr;
     shell.environment->offerIfAllowed(copy("copied in another program", shell.now));
-    settle(*shell.environment);
-    ASSERT_EQ(shell.repository().summaries().size(), 1u);
-    EXPECT_FALSE(shell.environment->pendingCaptures().pending());
+    EXPECT_EQ(outcome(shell), Outcome{.kept = {"copied in another program"}});
 }
 
 TEST(CaptureRoad, WhatIsOnTheClipboardAtStartIsNotCapturedAndPausedCopiesAreNeverSeen)
@@ -356,14 +452,19 @@
     shell.advance(40);
     // The answer is fresh and extends the newest clip, so the clip's own age, 40 on the moved
     // clock, is what prevents completion.
-    change(fullAnswer + "\n\nThat is all.", shell.now);
-    EXPECT_EQ(shell.repository().summaries().size(), 2u);
+    const std::string extended = fullAnswer + "\n\nThat is all.";
+    change(extended, shell.now);
+    // The older clip stands behind the new one with its text unchanged.
+    EXPECT_EQ(outcome(shell), (Outcome{.kept = {extended, fullAnswer}}));
 
     // Auto-keep off: the answer is offered.
     shell.settings().setKeepsClaudeResponsesAutomatically(false);
     shell.advance(40);
-    change("A different answer altogether, about tests.", shell.now);
-    ASSERT_TRUE(shell.environment->pendingCaptures().pending());
+    const std::string different = "A different answer altogether, about tests.";
+    change(different, shell.now);
+    // Offered only: the clips are the same two as before. Asserted, since the next check
+    // dereferences the pending capture.
+    ASSERT_EQ(outcome(shell), (Outcome{.kept = {extended, fullAnswer}, .offered = different}));
     // The mark stays on an offered answer, so it is still known as Claude's if the user accepts
     // it.
     EXPECT_TRUE(shell.environment->pendingCaptures().pending()->capture.cameFromClaudeCode);
@@ -402,11 +503,9 @@
     skipping.settings().setSkipsSensitiveContent(true);
     skipping.environment->handle({skipping.answers / "claude-1/response.md", start, skipping.now});
     skipping.environment->handle({skipping.answers / "claude-1/response.md", secret, skipping.now});
-    settle(*skipping.environment);
-    // The harmless opening was kept and the sensitive completion left it untouched: no second clip
-    // and no changed text.
-    ASSERT_EQ(skipping.repository().summaries().size(), 1u);
-    EXPECT_EQ(newestText(skipping.repository()), start);
+    // The harmless opening was kept and the sensitive completion left it untouched: no second
+    // clip, no changed text and no offer that holds the secret.
+    EXPECT_EQ(outcome(skipping), Outcome{.kept = {start}});
 }
 
 TEST(CaptureRoad, KeepingTheLastAnswerWithTranscriptsOffPointsToTheSetting)
@@ -469,8 +568,8 @@
                        "Not kept: the copy is shorter than the capture minimum.";
         },
         10'000));
-    settle(*shell.environment);
-    EXPECT_EQ(kept(), 0u);
+    // The refused answer is not put up as an offer either.
+    EXPECT_EQ(outcome(shell), Outcome{});
 
     const std::string longer(240, 'a');
     answer(longer);
